The drag sheet shows a carry only as close-ups of single moments, so nobody can judge the journey as a whole: how his feet trail behind the pointer, how far he is swept, or how he is held back when the pointer reaches the edges of the display. The climb sheet already opens with such a whole-screen view. Please open each buddy's part of the drag sheet with a row of whole-screen views: a carry to the pop-up, sweeps to and fro, the left and top edges, and the bottom edge. The pointer should travel as a hand moves it. The existing close-ups should look as they do now.

The opening comment states the constraint that shapes this work: a climb plan can be sampled at any time once it is played, while a carry shows only its present state. That is why `climbOverview` can ask `plan->at(t)` for the whole path after the fact, whereas a drag cell holds a single `Carry` that has been run forward to its moment. A carry keeps no record of where he has been, so a path cannot be recovered when the cell is painted.

The close-ups also do not move the pointer as a hand does. The grab cell, for example, calls `c.drag.move({700, 700})` once and then runs `c.frames(0.1)`, so the pointer jumps to its destination before the first tick. That suits a swing under a sudden pull, but a whole-screen path made of jumps would say little about an ordinary carry. The overview therefore needs two things: a record of the run, and a pointer that travels over many frames.

I put both into a separate struct, `Journey`, which wraps a `Carry`. The alternative is to let `Carry` itself record trails. The existing scripts call `drag.move` directly, however, so the recorded pointer would go stale unless they were all rewritten, and every close-up would collect data it does not draw. With a wrapper, the close-ups keep their scripts and their model runs.

A `Journey` advances through `step`, which calls `carry.frames(kFrame)` and appends the feet to `feetTrail`. Going through `frames` instead of ticking the drag directly should keep the landing dust in step as well, since the carry holds its own `dustTime`. The pointer is appended only while the phase is at most `DragPhase::dangle`, because after the release it no longer has anything to do with him. That comparison relies on the declared order grab, dangle, drop, land, done.

`glide` divides its duration into whole frames and moves the pointer a fraction of the way on each. Take the leg from (700, 500) to (920, 425) in 0.4 s. It becomes 24 steps of about 9.17 points to the right and 3.125 points upwards. With a direct `drag.move({920, 425})`, as the close-ups do it, the target would cover the whole 220 points before the next tick. The fraction is computed from the step number rather than summed, so the last step lands exactly on the destination.

The same function records the pointer's velocity, which `letGo` hands to `release`. For the last sweep, from x 860 to x 580 in 0.4 s, that is 700 points per second to the left, so the release agrees with the movement just drawn. Typing a velocity into each script would be simpler, but it would drift from the path as soon as somebody changed a coordinate. Holding still is a glide to the present position, so it resets the velocity to zero without a rule of its own.

The pointer needs its own field because `drag.target()` is not always where the pointer is. `BuddyDrag::move` keeps him on the overlay with his feet at least 4 points above the bottom, so the target is held back there. If I drew the target in the bottom-edge cell, the cell would hide the very thing it is meant to show. The overview draws the requested positions as a dashed line and the feet as a solid one, so the gap between them can be read directly. The scripts stay within the 1440 x 900 display, since a real pointer cannot leave it.

Figures along the way are copies. `keep` stores the `Carry` together with the pointer in a `Still`, and since `BuddyDrag` is a plain value class, a copy freezes its pose without affecting the running one. I considered replaying the script up to each chosen instant, as separate close-up cells effectively do, but a copy is simpler and is certain to lie on the same path. `followed` keeps the pick-up before the script runs, and `letGo` keeps the final pose.

`letGo` steps until the phase is `done`, so no script has to guess how long the fall and the landing take. This depends on the drag always reaching its last phase after a release. The declared phases and the drag's own rules suggest that it does, but it should be checked once from a release at the top edge, the most unusual place in these scripts. `playedPlan` already plays a climb in the same manner, until its plan is done.

The framing should be shared with the climb. `climbOverview` fits the display by width and centres it in height: in a 220 x 260 cell the zoom is about 0.153, the display is 137.5 high, and 61.25 is left above and below. I move exactly that into `paintWholeScreen`, which takes a callback as `paintAround` does. The climb overview keeps its sampling, its pen width and colour, and its six instants, so it should come out the same. The colour of the feet's path becomes `kFeetTrail`, and the two overviews use it for the same meaning.

At that zoom the normal arrow would be nearly invisible. It is 20 points high, which is about 3 pixels in a 220-wide cell. `paintPointer` therefore takes a scale that defaults to 1, and the overview passes 2, which gives about 6 pixels. The scaling happens after the translation to `tip`, so the tip stays where it belongs at any size, and existing calls without a scale draw what they drew before.

The pick-up itself, at x 700 with the pointer at (704, 80) in the strip window, moves into `pickedUp`. Both `carried` and `followed` use it, so close-ups and overviews start from the same position and with the same hand for the character. Duplicating the `fromStrip` call would let the two kinds of cell diverge without anyone noticing.

The drag sheet has 4 columns, so four overviews fill exactly one row ahead of each buddy's close-ups, and the close-ups keep their columns. They do move down, by one row for the girl and by two for the boy, which matters to anyone who compares a whole sheet image with an older one. The labels end in "whole screen", as the climb's overview label does, and remain plain ASCII where they pass through `QLatin1String`.

A check would best pin down the stepping: a glide of 0.4 s should add 24 points to each trail, end with `pointer` equal to its destination, and leave a velocity of distance over time, while a hold should leave zero. For the bottom edge, every recorded foot position while he hangs should stay at least 4 points above y 900 even though the pointer is at y 895. The drawing itself is best judged by rendering both sheets, comparing the climb overview with its present picture, and looking at whether the dashed and solid lines separate at the edges.

@@ -2,7 +2,8 @@
  * Draws contact sheets of the climb and of the drag by running the real models at a fixed frame
  * step and painting chosen moments. A climb plan can be sampled at any time once played, so two
  * plans serve all the climb cells, each cell holding its own clock. A carry shows only its present
- * state, so each drag cell gets a fresh one, run forward to its moment while the sheet is built.
+ * state, so each drag cell gets a fresh one, run forward to its moment while the sheet is built;
+ * the whole-screen drag cells record the paths and copies of the carry along the way.
  * Cells are painted later and keep their plan or carry alive through shared pointers.
  */
 #include "app/buddy_stage/buddy_drag.h"
@@ -16,7 +17,9 @@
 #include <QPolygonF>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace zivo::probe {
 namespace {
@@ -41,6 +44,9 @@
 const QRectF kScene(1040, 260, 210, 285);
 // The feet stand at y 895.2, a little above the bottom edge, since y grows downwards.
 constexpr double kGround = 900 - 4.8;
+// The paths in the whole-screen cells: his feet, and the pointer that carries him.
+const QColor kFeetTrail(0xE0, 0x6A, 0x9B);
+const QColor kPointerTrail(0x5A, 0x7F, 0xC0);
 
 // The screen's edges, the strip and the pop-up's scene, faintly, for orientation.
 void paintSurroundings(QPainter& canvas) {
@@ -67,6 +73,19 @@
     canvas.scale(zoom, zoom);
     canvas.translate(-focus);
     // Drawn first, so that the figure covers the guide lines.
+    paintSurroundings(canvas);
+    paint(canvas);
+    canvas.restore();
+}
+
+// The whole display in one cell; `paint` draws in overlay points, over the guide lines.
+void paintWholeScreen(QPainter& canvas, QSizeF cell, const std::function<void(QPainter&)>& paint) {
+    // The display is fitted by width and centred in height: 220 / 1440 is about 0.153, which makes
+    // it 137.5 high and leaves 61.25 above and below in a 260 high cell.
+    const double zoom = cell.width() / kOverlay.width();
+    canvas.save();
+    canvas.translate(0, (cell.height() - kOverlay.height() * zoom) / 2);
+    canvas.scale(zoom, zoom);
     paintSurroundings(canvas);
     paint(canvas);
     canvas.restore();
@@ -112,28 +131,22 @@
 // The whole display with the path of his feet and him at a few instants.
 Cell climbOverview(const QString& label, std::shared_ptr<ClimbPlan> plan, MascotCharacter character) {
     return {label, [plan, character](QPainter& canvas, QSizeF size) {
-                // The display is fitted by width and centred in height: 220 / 1440 is about 0.153,
-                // which makes it 137.5 high and leaves 61.25 above and below in a 260 high cell.
-                const double zoom = size.width() / kOverlay.width();
-                canvas.save();
-                canvas.translate(0, (size.height() - kOverlay.height() * zoom) / 2);
-                canvas.scale(zoom, zoom);
-                paintSurroundings(canvas);
-                QPainterPath path(plan->at(0).feet);
-                const double end = *plan->landEnd();
-                // Starts one frame in because the path already begins at time 0. The last point
-                // may fall just short of the landing's end, but the figure below is painted at
-                // that exact time.
-                for (double t = kFrame; t <= end; t += kFrame) path.lineTo(plan->at(t).feet);
-                canvas.setPen(QPen(QColor(0xE0, 0x6A, 0x9B), 3));
-                canvas.drawPath(path);
-                // Start, end of the jump, mid-climb, hanging, mid-fall and landed. The hanging
-                // instant is half a second after the climb, so the plan must have been played with
-                // a longer hang than that.
-                for (const double t : {0.0, plan->jumpEnd(), (plan->jumpEnd() + plan->climbEnd()) / 2,
-                                       plan->climbEnd() + 0.5, *plan->fallStart() + plan->fallTime() / 2, end})
-                    buddy_stage::ClimbPainter::paint(canvas, *plan, t, true, character, {});
-                canvas.restore();
+                paintWholeScreen(canvas, size, [&](QPainter& c) {
+                    QPainterPath path(plan->at(0).feet);
+                    const double end = *plan->landEnd();
+                    // Starts one frame in because the path already begins at time 0. The last point
+                    // may fall just short of the landing's end, but the figure below is painted at
+                    // that exact time.
+                    for (double t = kFrame; t <= end; t += kFrame) path.lineTo(plan->at(t).feet);
+                    c.setPen(QPen(kFeetTrail, 3));
+                    c.drawPath(path);
+                    // Start, end of the jump, mid-climb, hanging, mid-fall and landed. The hanging
+                    // instant is half a second after the climb, so the plan must have been played
+                    // with a longer hang than that.
+                    for (const double t : {0.0, plan->jumpEnd(), (plan->jumpEnd() + plan->climbEnd()) / 2,
+                                           plan->climbEnd() + 0.5, *plan->fallStart() + plan->fallTime() / 2, end})
+                        buddy_stage::ClimbPainter::paint(c, *plan, t, true, character, {});
+                });
             }};
 }
 
@@ -197,13 +210,14 @@
     return sheet;
 }
 
-// The pointer, an arrow with its tip at `tip`.
-void paintPointer(QPainter& canvas, QPointF tip) {
+// The pointer, an arrow with its tip at `tip`, 20 points high at scale 1.
+void paintPointer(QPainter& canvas, QPointF tip, double scale = 1) {
     // The tip is the polygon's origin, so moving the canvas to `tip` is enough to place it.
     static const QPolygonF arrow{{QPointF(0, 0), QPointF(0, 17), QPointF(4, 13), QPointF(7, 20), QPointF(9.5, 19),
                                   QPointF(6.5, 12), QPointF(12, 12), QPointF(0, 0)}};
     canvas.save();
     canvas.translate(tip);
+    canvas.scale(scale, scale);
     canvas.setPen(QPen(Qt::black, 1));
     canvas.setBrush(Qt::white);
     canvas.drawPolygon(arrow);
@@ -231,6 +245,56 @@
     }
 };
 
+// A carry frozen at one instant, with the pointer where it was then.
+struct Still {
+    Carry carry;
+    QPointF pointer;
+};
+
+// A carry followed from the pick-up on, for the whole-screen cells.
+struct Journey {
+    Carry carry;
+    // Where the pointer is. The drag's own target differs from it where he is held on the overlay.
+    QPointF pointer = carry.drag.target();
+    // The pointer's speed in the latest glide, in points per second.
+    QPointF velocity{};
+    std::vector<QPointF> pointerTrail{pointer};
+    std::vector<QPointF> feetTrail{carry.drag.feet()};
+    std::vector<Still> stills{};
+
+    // Keeps him as he is now, to be painted along the path.
+    void keep() { stills.push_back(Still{carry, pointer}); }
+
+    void step() {
+        carry.frames(kFrame);
+        feetTrail.push_back(carry.drag.feet());
+        // Once he is let go, the pointer no longer matters.
+        if (carry.drag.phase() <= DragPhase::dangle) pointerTrail.push_back(pointer);
+    }
+
+    // Moves the pointer evenly to `to`, a little every frame, as a hand would.
+    void glide(QPointF to, double seconds) {
+        const QPointF from = pointer;
+        const int steps = std::max(1, qRound(seconds / kFrame));
+        velocity = (to - from) / seconds;
+        for (int i = 1; i <= steps; ++i) {
+            pointer = from + (to - from) * (static_cast<double>(i) / steps);
+            carry.drag.move(pointer);
+            step();
+        }
+    }
+
+    // A glide on the spot, which also brings the velocity to 0.
+    void hold(double seconds) { glide(pointer, seconds); }
+
+    // Lets go at the speed of the latest glide and runs on until the carry is over.
+    void letGo() {
+        carry.drag.release(velocity);
+        while (carry.drag.phase() != DragPhase::done) step();
+        keep();
+    }
+};
+
 Cell dragCell(const QString& label, std::shared_ptr<Carry> carry, MascotCharacter character) {
     return {label, [carry, character](QPainter& canvas, QSizeF size) {
                 const BuddyDrag& drag = carry->drag;
@@ -246,18 +310,52 @@
             }};
 }
 
-// Picked up at x 700 of the strip; `script` moves the pointer and lets go.
+// The whole display with the paths of the pointer (dashed) and of his feet, and him at the kept instants.
+Cell dragOverview(const QString& label, std::shared_ptr<Journey> journey, MascotCharacter character) {
+    return {label, [journey, character](QPainter& canvas, QSizeF size) {
+                paintWholeScreen(canvas, size, [&](QPainter& c) {
+                    const auto& pointers = journey->pointerTrail;
+                    const auto& feet = journey->feetTrail;
+                    c.setPen(QPen(kPointerTrail, 3, Qt::DashLine));
+                    c.drawPolyline(pointers.data(), static_cast<int>(pointers.size()));
+                    c.setPen(QPen(kFeetTrail, 3));
+                    c.drawPolyline(feet.data(), static_cast<int>(feet.size()));
+                    for (const Still& still : journey->stills) {
+                        const BuddyDrag& drag = still.carry.drag;
+                        buddy_stage::DragPainter::paint(c, drag, still.carry.dustTime, character, {});
+                        // Twice its size, or it would be only 3 pixels high at this zoom.
+                        if (drag.phase() <= DragPhase::dangle) paintPointer(c, still.pointer, 2);
+                    }
+                });
+            }};
+}
+
+// Picked up at x 700 of the strip.
+Carry pickedUp(MascotCharacter character) {
+    return Carry{
+        BuddyDrag::fromStrip(kOverlay, kStrip, 700, QPointF(704, 80), buddy_stage::dangleHandFor(character))};
+}
+
+// A carry from the pick-up on; `script` moves the pointer and lets go.
 std::shared_ptr<Carry> carried(MascotCharacter character, const std::function<void(Carry&)>& script) {
-    auto carry = std::make_shared<Carry>(
-        Carry{BuddyDrag::fromStrip(kOverlay, kStrip, 700, QPointF(704, 80), buddy_stage::dangleHandFor(character))});
+    auto carry = std::make_shared<Carry>(pickedUp(character));
     // The script runs now, not when the cell is painted, so painting finds the carry already at
     // its final moment.
     script(*carry);
     return carry;
 }
 
-// The carry of each buddy: picked up, swinging both ways, calm and
-// cheerful, let go, landing with a squash and a puff of dust.
+// The same for a whole-screen cell, with the pick-up kept as the first figure.
+std::shared_ptr<Journey> followed(MascotCharacter character, const std::function<void(Journey&)>& script) {
+    auto journey = std::make_shared<Journey>(Journey{pickedUp(character)});
+    journey->keep();
+    script(*journey);
+    return journey;
+}
+
+// The carry of each buddy: a row of whole-screen journeys, then close up:
+// picked up, swinging both ways, calm and cheerful, let go, landing with a
+// squash and a puff of dust.
 SheetLayout dragSheet() {
     SheetLayout sheet{kCell, 4, {}};
     for (const auto character : {MascotCharacter::girl, MascotCharacter::boy}) {
@@ -268,6 +366,46 @@
             sheet.cells.push_back(
                 dragCell(who + QStringLiteral(" · ") + QLatin1String(label), carried(character, script), character));
         };
+        const auto overview = [&](const char* label, const std::function<void(Journey&)>& script) {
+            sheet.cells.push_back(dragOverview(
+                who + QStringLiteral(" · ") + QLatin1String(label) + QStringLiteral(", whole screen"),
+                followed(character, script), character));
+        };
+        // Four overviews fill one row, so the close-ups start on a row of their own.
+        overview("to the pop-up", [](Journey& j) {
+            j.glide({700, 500}, 0.6);
+            j.keep();
+            j.glide({920, 425}, 0.4);
+            j.keep();
+            j.glide({1145, 350}, 0.4);
+            j.hold(0.5);
+            j.letGo();
+        });
+        // Let go in the middle of the last sweep's movement, at 700 points a second to the left.
+        overview("swept to and fro", [](Journey& j) {
+            for (const double x : {1000.0, 440.0, 860.0, 580.0}) {
+                j.glide({x, 450}, 0.4);
+                j.keep();
+            }
+            j.letGo();
+        });
+        // At the edges the two paths show how far he is held back from the pointer.
+        overview("left and top edges", [](Journey& j) {
+            j.glide({0, 500}, 0.8);
+            j.keep();
+            j.glide({0, 0}, 0.5);
+            j.keep();
+            j.glide({600, 0}, 0.8);
+            j.hold(0.5);
+            j.letGo();
+        });
+        overview("along the bottom", [](Journey& j) {
+            j.glide({1400, 895}, 0.8);
+            j.keep();
+            j.glide({250, 895}, 1.0);
+            j.hold(0.5);
+            j.letGo();
+        });
         cell("grab 0.1 s", [](Carry& c) {
             c.drag.move({700, 700});
             c.frames(0.1);
